Saving a situation always goes through the file dialog, even when the user keeps adjusting the same situation and saving it to the same file, and the window never says which file that is. Please let Ctrl+S write the pages straight back to the situation file last loaded or saved with the Load and Save buttons, and name that file in the window title. When there is no such file yet, after a failed load, or when the loaded file is not a .stn file, Ctrl+S should ask for a name as Save does. Save's tooltip should mention the key.

At present, saveSituationFile is what the Save button runs, and it always starts by asking LauncherPrompts for a file name. The path is a local variable: it gets ".stn" when that ending is missing, goes to writeSituation, and is then forgotten. openSituationFile treats its path the same way. After either function returns, nothing in the window knows which file the pages belong to.

That is awkward for the ordinary way of working on a situation. Suppose someone loads /flights/ridge.stn, moves the wind a little and wants to keep the result. Today the Save dialog opens in the "situation" folder under userDir(), not in /flights, and the user has to find the file again. The title reads "Ventora Simulator" before and after, because init sets it once and neither openSituationFile nor saveSituationFile touches it.

With the new behaviour, loading /flights/ridge.stn changes the title to "ridge.stn - Ventora Simulator", and Ctrl+S writes to /flights/ridge.stn without a dialog. If the user presses the Save button and types "dawn" instead, the path becomes "dawn.stn" as it does now. After a successful write, the title names dawn.stn, and the next Ctrl+S goes there.

The remembered path needs a home. A new member in MainWindow would be the obvious place, but QWidget already has a property for exactly this, windowFilePath, which holds the file a window represents. Using it keeps the class declaration as it is and avoids a global, which would be wrong as soon as a program creates two windows, as a test may do. One helper sets the path and the title together, so the two cannot disagree.

I leave the Save button's meaning alone. Making the button write directly would take away the way to choose another name, and people who use it today expect the dialog. A key is the usual place for the direct save, and QKeySequence::Save gives the platform's own binding, which is Ctrl+S here. Since a key cannot be discovered by looking at the window, the button's tooltip mentions it. The form probably gives this button neither a Ctrl+S shortcut nor a tooltip of its own, but that is worth a check.

The file passed to init is deliberately not remembered. That file comes from the startup code and not from a choice made in the Load or Save dialog, and it may well be one that the launcher rewrites for its own purposes. So after init the title is still "Ventora Simulator", and the first Ctrl+S opens the same dialog as the Save button. Direct writing begins only after a file has been picked in this window.

A failed load needs a decision. loadSituation returns false, but I should not assume that the pages are then untouched, since a situation might be read and only partly applied. If the earlier file stayed remembered, the next Ctrl+S could put such a mixture over a good file. I therefore forget the file before the warning opens, and the title goes back to the plain text. The price is one extra dialog at the next save, which is cheap compared with a lost situation.

A failed save is different. The pages have not been changed by it, and the user may want to free some space or fix the permissions and try again. The warning therefore appears with the same title and text as today, and the remembered file stays what it was. If the failure came from the dialog with a new name, the title still shows the older file, so it remains clear where Ctrl+S will write.

The Load dialog also offers "All Files (*)", so a user can load something whose name does not end in .stn. Save never writes to such a name, because it appends the ending first. Ctrl+S should not be looser than that, as it would replace a file of some other kind without asking. A loaded /flights/notes.txt is therefore not remembered, and the key asks for a name. The comparison ignores case, as it does now, so RIDGE.STN counts as a situation file. The save path and the load path use the same test.

There is one difference between a click and a key that is easy to miss. A click on Save normally takes the focus away from the field being edited, and some fields probably pass their value on only at that moment. Ctrl+S leaves the focus where it is, so the file could miss the number just typed. Before saving, the key therefore clears the focus of the window's focus widget and sets it again, which completes the entry and lets the user go on typing in the same field.

The shortcut also has to respect the state of the Save button. If other code disables the button, a key that still saved would be a way around it, so the handler tests isEnabled first. Auto-repeat is switched off, because holding the keys down would otherwise write the file again and again. When writes keep failing, it could also queue up one warning after another.

Ctrl+S writes what the pages show, wherever the values came from. If they were filled by something other than a loaded file, for example by joining a server, the key still writes to the file in the title. I considered asking in such cases, but a rule that depends on the origin of the values would be hard to predict. The title tells the user beforehand which file is about to be replaced.

The write and its warning are now needed in two places, so they move into one helper that takes the window, and saveSituationFile calls it too. Because the helper is a free function, it has to call MainWindow::tr explicitly, which keeps the translation context and therefore the existing translations of the box. The text of the load warning and the folders in which both dialogs start do not change.

Tests can use the prompt handler that already stands in for a person. They should load a .stn file, activate the shortcut, and check that no file dialog is requested and that the loaded file is rewritten. Other cases are the key straight after init, after a failed load and after loading a file with another ending, each of which should request a save name. A further case should save as "ridge" and expect the title "ridge.stn - Ventora Simulator". The last should disable the Save button and expect that the key does nothing.

@@ -4,7 +4,8 @@
  * options, fills the aircraft and scenery lists and only then loads a situation. The global
  * launcherOptions is shared by the defaults, the settings dialog and the scenery check, while
  * displayUnits remembers which units the pages show. Closing the window, a quit signal and the
- * destructor all meet in shutdown, which does its work once.
+ * destructor all meet in shutdown, which does its work once. The situation file the user last
+ * loaded or saved is kept as the window's windowFilePath, and Ctrl+S writes to it again.
  */
 #include "launcher/app/MainWindow.h"
 
@@ -39,8 +40,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QShortcut>
 
 #include <strings.h>
 
@@ -58,6 +61,60 @@
 QString optionsPath()
 {
     return userDir() + "/options.dat";
+}
+
+const char* const windowTitleText = "Ventora Simulator";
+const char* const situationSuffix = ".stn";
+
+bool hasSituationSuffix(const QString& path)
+{
+    return path.endsWith(situationSuffix, Qt::CaseInsensitive);
+}
+
+// Sets the file that Ctrl+S writes to; an empty path means none, and the key then asks for a
+// name. The title names the file, so the user sees beforehand which one the key replaces.
+void setSituationFile(MainWindow& window, const QString& path)
+{
+    window.setWindowFilePath(path);
+    if (path.isEmpty())
+        window.setWindowTitle(windowTitleText);
+    else
+        window.setWindowTitle(QFileInfo(path).fileName() + " - " + windowTitleText);
+}
+
+// Writes the pages to the file and makes it the window's situation file. After a failure the
+// window keeps the file it had, so the user can try again.
+void saveSituationTo(MainWindow& window, const QString& path)
+{
+    if (!window.writeSituation(path)) {
+        LauncherPrompts::warning(&window, MainWindow::tr("error"),
+                                 MainWindow::tr("Save situation file <br><tt>") + path +
+                                     MainWindow::tr("</tt>\n failed!"));
+        return;
+    }
+    setSituationFile(window, path);
+}
+
+// A field being edited may pass its value on only when it loses the focus. A click on a button
+// takes the focus away, but a key does not, so it is taken away and given back here.
+void commitEditedField(const QWidget& window)
+{
+    QWidget* field = window.focusWidget();
+    if (!field)
+        return;
+    field->clearFocus();
+    field->setFocus();
+}
+
+// What Ctrl+S does: no dialog when the window has a situation file, otherwise the same as Save.
+void saveSituationAgain(MainWindow& window)
+{
+    commitEditedField(window);
+    const QString path = window.windowFilePath();
+    if (path.isEmpty())
+        window.saveSituationFile();
+    else
+        saveSituationTo(window, path);
 }
 
 // The adapter's capabilities are read once per process; the defaults depend on them, and
@@ -156,6 +213,17 @@
     connect(ui_->versionButton, &QPushButton::clicked, about_, &QWidget::show);
     connect(ui_->loadButton, &QPushButton::clicked, this, &MainWindow::openSituationFile);
     connect(ui_->saveButton, &QPushButton::clicked, this, &MainWindow::saveSituationFile);
+    QShortcut* saveAgain = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    // Holding the keys down is one save, not many.
+    saveAgain->setAutoRepeat(false);
+    connect(saveAgain, &QShortcut::activated, this, [this] {
+        // The key is no way around a disabled button.
+        if (ui_->saveButton->isEnabled())
+            saveSituationAgain(*this);
+    });
+    ui_->saveButton->setToolTip(tr("Saves the situation to a file you choose.\n"
+                                   "%1 saves it again to the file named in the window title.")
+                                    .arg(saveAgain->key().toString(QKeySequence::NativeText)));
     connect(ui_->optionsButton, &QPushButton::clicked, this, [this] { openConfigDialog(0); });
     struct PageButton
     {
@@ -245,7 +313,9 @@
     multiplayer_->setWebServer(QString::fromStdString(launcherOptions.mp_webserver));
     multiplayer_->setNickname(QString::fromStdString(launcherOptions.mp_nickname));
 
-    setWindowTitle("Ventora Simulator");
+    // The file loaded below does not become the window's situation file: the user did not choose
+    // it with Load or Save, so the first Ctrl+S asks for a name.
+    setSituationFile(*this, QString());
     aircraft_->clearAircraftList();
     location_->clearSceneryList();
     aircraft_->loadAircraft();
@@ -472,8 +542,15 @@
     // An empty path means Cancel, which is no error and gets no box.
     if (path.isEmpty())
         return;
-    if (!loadSituation(path))
+    if (!loadSituation(path)) {
+        // The pages may hold a part of the failed file, which Ctrl+S must not write over the
+        // earlier one.
+        setSituationFile(*this, QString());
         LauncherPrompts::warning(this, tr("error"), tr("Load situation file <br><tt>") + path + tr("</tt>\n failed!"));
+        return;
+    }
+    // Save writes only to names with the suffix, so Ctrl+S does not replace any other file.
+    setSituationFile(*this, hasSituationSuffix(path) ? path : QString());
 }
 
 void MainWindow::saveSituationFile()
@@ -484,9 +561,8 @@
         return;
     // The name "ridge" becomes "ridge.stn", while "RIDGE.STN" stays as typed because case is
     // ignored.
-    if (!path.endsWith(".stn", Qt::CaseInsensitive))
-        path += ".stn";
-    if (!writeSituation(path))
-        LauncherPrompts::warning(this, tr("error"), tr("Save situation file <br><tt>") + path + tr("</tt>\n failed!"));
-}
-
+    if (!hasSituationSuffix(path))
+        path += situationSuffix;
+    saveSituationTo(*this, path);
+}
+
